When factorisation refuses a matrix as "not symmetric, or rows not strictly ascending", the message does not say where the matrix is wrong. In a system with tens of thousands of rows, that leaves whoever assembled it searching by hand. The refusal should also name one offending entry by row and column and say what is wrong with it. The present wording should stay at the front, and the same matrices should be accepted.

isSortedSymmetric checks three things: that columns are in range and strictly ascending, that each entry has a mirror across the diagonal, and that the two values agree within kSymmetryTolerance. At every failing check it knows the row and column involved, but it returns a bare false. The caller can then only set one fixed sentence covering all these cases. A matrix that fails this way is reported on the console and solved by LU instead, so this sentence is the main clue that an assembly routine has a mistake.

I let the function fill a string describing the entry, and the caller appends it after the existing sentence and a colon. Keeping that sentence unchanged at the front means code that searches for it still finds it. Returning only a row and column would be smaller, but it would not distinguish a missing mirror from a value mismatch, and those point to different assembly mistakes. A small lambda builds the text and returns false, so each check remains a single test followed by a return. The combined range and order test becomes two tests, because an out-of-range column and a misplaced one deserve different descriptions.

The delicate case is the mirror check. When row r names column c, next[c] points at the first unmatched entry of row c right of the diagonal. If that entry's column is greater than r, or row c has no entries left, then (c, r) is absent and (r, c) is the entry without a mirror. If its column is less than r, that earlier row has already gone by without naming c, so the faulty entry is the one in row c, and (r, c) may be perfectly sound. Take three rows with columns 0, 1, 2 in row 0, column 1 in row 1, and columns 0, 2 in row 2. At row 2, column 0, the pending entry of row 0 has column 1. Today the result is only the fixed sentence. Blaming the current entry would name (2, 0), which does have its mirror. The new lines report "entry (0, 1) has no mirror".

The final loop catches upper entries that no later row has matched. With columns 0, 2 in row 0 and only the diagonal in rows 1 and 2, the second loop finds nothing to compare, and the last loop stops at row 0 with next[0] on column 2. The message then ends in "entry (0, 2) has no mirror". Reading column[next[r]] is safe there, because next[r] only advances past a matched entry and so is still inside the row when it differs from start[r + 1].

The conditions accept and refuse the same matrices as before, including the refusal of NaN values through the negated comparison. Indices are 0-based, which the comment should state. A test should pin down the two patterns above, a value mismatch such as 1.0 against 2.0, and a row with descending columns, checking both the old sentence and the named entry.

@@ -159,16 +159,25 @@
 /// wrongly).
 /// One pass: row c's entries right of the diagonal are met in ascending order as the rows r > c
 /// naming column c are visited in ascending order.
-bool isSortedSymmetric(const TSparseMatrix& m) {
+/// When false, fault names the first offending entry found, as 0-based (row, column), and what is
+/// wrong with it.
+bool isSortedSymmetric(const TSparseMatrix& m, std::string& fault) {
     const int n = m.rowSize();
     const int* start = m.rowStart().data();
     const int* column = m.colIndex().data();
     const double* value = m.values().data();
     std::vector<int> next(static_cast<size_t>(n));
+    const auto reject = [&fault](int row, int col, const char* what) {
+        fault = "entry (" + std::to_string(row) + ", " + std::to_string(col) + ") " + what;
+        return false;
+    };
     for (int r = 0; r < n; ++r) {
         next[r] = start[r + 1];
         for (int e = start[r]; e < start[r + 1]; ++e) {
-            if (column[e] < 0 || column[e] >= n || (e > start[r] && column[e - 1] >= column[e])) return false;
+            if (column[e] < 0 || column[e] >= n) return reject(r, column[e], "lies outside the matrix");
+            if (e > start[r] && column[e - 1] >= column[e]) {
+                return reject(r, column[e], "is not right of the entry before it");
+            }
             if (column[e] > r && next[r] == start[r + 1]) next[r] = e;  // first entry right of the diagonal
         }
     }
@@ -177,15 +186,21 @@
             const int c = column[e];
             if (c >= r) break;
             const int mirror = next[c];
-            if (mirror >= start[c + 1] || column[mirror] != r) return false;
+            // A pending entry of row c in a column before r: that column's own row has passed without
+            // naming c, so the pending entry is at fault and not (r, c).
+            if (mirror < start[c + 1] && column[mirror] < r) return reject(c, column[mirror], "has no mirror");
+            if (mirror >= start[c + 1] || column[mirror] != r) return reject(r, c, "has no mirror");
             // Penalty blocks computed as (weight * w_a) * w_b differ from their mirror in the last bit.
             const double scale = std::max(std::fabs(value[mirror]), std::fabs(value[e]));
-            if (!(std::fabs(value[mirror] - value[e]) <= kSymmetryTolerance * scale)) return false;
+            if (!(std::fabs(value[mirror] - value[e]) <= kSymmetryTolerance * scale)) {
+                return reject(r, c, "differs from its mirror");
+            }
             ++next[c];
         }
     }
     for (int r = 0; r < n; ++r) {
-        if (next[r] != start[r + 1]) return false;  // an entry right of the diagonal without its mirror
+        // An entry right of the diagonal without its mirror.
+        if (next[r] != start[r + 1]) return reject(r, column[next[r]], "has no mirror");
     }
     return true;
 }
@@ -257,8 +272,9 @@
         message = "not a compressed non-empty square matrix";
         return false;
     }
-    if (!isSortedSymmetric(matrix)) {
-        message = "not symmetric, or rows not strictly ascending";
+    std::string fault;
+    if (!isSortedSymmetric(matrix, fault)) {
+        message = "not symmetric, or rows not strictly ascending: " + fault;
         return false;
     }
     cholmod_common& c = common();
